FormatDecimal is slower than it needs to be for the numbers this program mostly writes. Every finite value goes through fixed-precision floating-point formatting, and its trailing zeros are then stripped from a string one at a time, even when the value is a small reading such as 46.2. The CSV export, axis labels and readout text all use this function, so its cost matters when many numbers are written. Please make it cheaper for readings of ordinary size at up to six decimals. The returned text must stay identical for all inputs, including rounding, ties, negative zero, very large values and non-finite values.

FormatDecimal currently handles each finite value in the same way. It calls std::to_chars in fixed format with the requested precision, builds a std::string from the buffer, searches that string for a point, pops trailing zeros one by one, and finally compares the result with "-0". The output is right, but the general floating-point formatter has to work out correctly rounded digits for any double, and much of what it writes is zeros that are thrown away at once.

The callers make this worth improving. The CSV code calls FormatDecimal with the default precision of six, the axis labels call it with three, and the readout text uses the default. The values are probably 10-bit codes after a linear scale, so they are small numbers with few significant decimals. How often the CSV export calls it per row still has to be checked, because that code also appears to keep tables of formatted fields.

A number of that size can be written as a whole count of 10^-decimals units. I multiply the absolute value by the power of ten, round to the nearest integer, and split the result into a whole part and a fraction with integer division. The whole part goes through the integer overload of std::to_chars. The fraction is written digit by digit and stops as soon as its remainder is zero, so trailing zeros are never produced.

The danger is rounding. std::to_chars rounds the exact binary value, while my product has already been rounded to a double. I therefore limit the scaled value to below 1e12, where the product is off by less than 0.0001. If the fractional part of the product is within 0.001 of a half, I do not decide and let std::to_chars handle the value. Outside that margin the error cannot carry the value across the half, so both routes choose the same last digit. The powers of ten up to 10^6 are exact in a double, so they add no error of their own.

Take 512 x 0.1 - 5, which is about 46.2, at six decimals. Today std::to_chars writes "46.200000", and five zeros are popped to leave "46.2". With the integer route the product is about 46200000, which splits into 46 and 200000. The first fractional digit is 2, the remainder is 0, and the text is "46.2" without any trimming.

A tie shows why the margin is needed. For 0.125 at two decimals the product is exactly 12.5. Simply adding a half and truncating would give "0.13", whereas std::to_chars resolves the tie to even and gives "0.12". Because 12.5 falls inside the margin, the value takes the std::to_chars route and the answer stays "0.12". The same rule covers a value such as 2.5 at zero decimals, which stays "2".

Negative zero needs care as well. At two decimals, -0.001 currently becomes "-0.00", then "-0", and then "0". In the integer route the count of units is 0, so I write the minus sign only when the count is nonzero and get "0" directly. A literal -0.0 is not less than zero, so it gets no sign either. The std::to_chars route keeps its own check for "-0", since a tie such as -0.5 at zero decimals still ends up there.

I considered a shortcut for integral values only, which would be simpler and free of rounding questions. It would do nothing for the scaled readings that have decimals, and those are the ones that use the factor and offset. I also considered the shortest-form overload of std::to_chars, but it can print more digits than the requested precision, so it would still need separate rounding. Checking the range and the margin is a small price for covering both integral and fractional readings.

Values at or above the limit, precisions above six and negative precisions all stay with std::to_chars. On that route I trim through a std::string_view over the buffer and create the string once at the end. For example, 123456789.5 at six decimals is first written with 16 characters but needs only 11. Building the string after trimming avoids sizing it for zeros that are about to go. The check for non-finite values stays in front of both routes, so "nan", "inf" and "-inf" are unaffected.

A test should compare the function with plain fixed formatting followed by trimming, for every precision from 0 to 6, over all 10-bit codes with several factors and offsets of both signs. It should also pin the boundaries: values just below and above the 1e12 limit after scaling, exact ties, values very close to a tie, fractions with leading zeros such as 1.000001, and negatives that round to zero. A value such as 0.9999999 at six decimals is useful too, because rounding must carry into the whole part and give "1".

@@ -3,12 +3,14 @@
  * decimals for output. The table starts from the default names A1..A5 and D1..D4.
  * ApplyChannelOption edits one entry of a copy and writes it back only after every part has passed
  * its checks, so an option it rejects leaves the table as it was. ChannelsCustomised compares the
- * table against those defaults.
+ * table against those defaults. FormatDecimal writes values of ordinary size with whole-number
+ * arithmetic and leaves the others to the floating-point to_chars; both give the same text.
  */
 #include "recording/channel_scales.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +20,13 @@
 
 constexpr std::size_t MaxTextLength = 64;
 constexpr std::array<const char*, TraceCount> DefaultNames = {"A1", "A2", "A3", "A4", "A5", "D1", "D2", "D3", "D4"};
+
+// 10^d for the numbers of decimals that WriteScaled handles; each is exact as a double.
+constexpr std::array<std::int64_t, 7> PowersOfTen = {1, 10, 100, 1000, 10000, 100000, 1000000};
+// Below this, value x 10^d as a double is off by less than 0.0001, well inside TieMargin.
+constexpr double MaxScaled = 1e12;
+// This close to a half, the product cannot tell which way the exact value rounds.
+constexpr double TieMargin = 0.001;
 
 // Only the first letter is upper-cased before looking the name up again, so "a1" finds index 0
 // while "b1" or "a9" give nullopt; the second lookup cannot recurse again because its first letter
@@ -52,6 +61,32 @@
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return !text.empty() && error == std::errc{} && end == text.data() + text.size() && std::isfinite(value);
+}
+
+// Writes `value` with at most `decimals` decimals and no trailing zeros, as a whole number of
+// 10^-decimals units. Returns the end of the text, or nullptr when the value is too large, too
+// close to a tie or wanted with too many decimals for this to be sure of the last digit.
+char* WriteScaled(double value, int decimals, char* first, char* last) {
+  if (decimals < 0 || static_cast<std::size_t>(decimals) >= PowersOfTen.size()) return nullptr;
+  const std::int64_t power = PowersOfTen[static_cast<std::size_t>(decimals)];
+  const double scaled = std::fabs(value) * static_cast<double>(power);
+  if (!(scaled < MaxScaled)) return nullptr;
+  std::int64_t units = static_cast<std::int64_t>(scaled);
+  const double rest = scaled - static_cast<double>(units);
+  if (std::fabs(rest - 0.5) < TieMargin) return nullptr;
+  if (rest > 0.5) ++units;
+  // A negative that rounds to zero gets no sign: "0" rather than "-0".
+  if (value < 0 && units != 0) *first++ = '-';
+  first = std::to_chars(first, last, units / power).ptr;
+  std::int64_t fraction = units % power;
+  if (fraction == 0) return first;
+  *first++ = '.';
+  // One digit per step, leading zeros included, until only zeros would follow.
+  for (std::int64_t place = power / 10; fraction != 0; place /= 10) {
+    *first++ = static_cast<char>('0' + fraction / place);
+    fraction %= place;
+  }
+  return first;
 }
 
 // Names and units go into CSV headers and one-line texts unquoted.
@@ -114,16 +149,18 @@
   // NaN is the only value unequal to itself.
   if (!std::isfinite(value)) return value != value ? "nan" : value > 0 ? "inf" : "-inf";
   char text[400];
+  if (char* const end = WriteScaled(value, decimals, text, text + sizeof text)) return std::string(text, end);
   const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
-  std::string s(text, result.ptr);
+  // Trimmed in the buffer, so the string is made once and at its final length.
+  std::string_view digits(text, static_cast<std::size_t>(result.ptr - text));
   // Trailing zeros are trimmed only after a point: 2.500 becomes "2.5" and 3.000 becomes "3".
-  if (s.find('.') != std::string::npos) {
-    while (s.back() == '0') s.pop_back();
-    if (s.back() == '.') s.pop_back();
+  if (digits.find('.') != std::string_view::npos) {
+    while (digits.back() == '0') digits.remove_suffix(1);
+    if (digits.back() == '.') digits.remove_suffix(1);
   }
-  // A small negative such as -0.001 at two decimals prints "-0.00", which trims to "-0".
-  if (s == "-0") s = "0";
-  return s;
+  // A negative tie such as -0.5 at no decimals prints "-0".
+  if (digits == "-0") digits.remove_prefix(1);
+  return std::string(digits);
 }
 
 bool ChannelsCustomised(const TChannelScales& scales) {
